The status line tests mostly judge a control by a single spot: `over()` puts the pointer at the control's centre. A control that stopped showing its help near its edges, or a frame that kept old text beside a box, could slip through. The walk between `Check(3)` and `Check(4)` also goes only downwards, and the locked box is tried only at its centre. Please have the tests cover every pixel of the window, that walk in both directions, and the whole locked box with the frame just around it. The existing checks must stay.

The fixture's `over()` moves the pointer to `CentreIn(window, control)` and returns what the status line then shows. It is a good way to ask whether a control has the right text, but it asks at one point only. The centre is also the point least likely to go wrong, since trouble with pointer tracking tends to start at an edge, in a narrow gap, or where two widgets meet.

The one test that goes pixel by pixel is `GapBetweenBoxesIsTheFrame`. It follows a single column, from the top of `Check(3)` to the bottom of `Check(4)`, and only downwards. What lies left and right of that column, and the way back up, are not part of it. `ALockedBoxExplainsItself` moves onto the disabled `Check(5)` once, again at its centre.

I want a check that says, for each pixel of the window, what the line must show. The rule has three cases. A control with help shows its own text, the bare window and the five frames show an empty line, and any other widget leaves the line as it was. The last case is meant for the spin buttons and the status line itself, which the comment at the top of the file already describes that way.

To apply that rule I need the table that pairs controls with their texts, and today it is a local variable of `EachControlExplainsItself`. Copying it would leave two lists to keep in step. I therefore let the same lines become the body of a fixture member, `explanations()`, which returns the table, and the test loops over its result. The texts stay written out in the test file and are not read from the program's option rows, so a slip in those rows still shows up.

The sweep asks `window->childAt(at)` for the topmost widget and looks it up in a map built from `explanations()`, the frames `SSPanel1` to `SSPanel5`, and `nullptr` for the bare window. `MovePointer` picks its target with the same `childAt` call, so the expectation and the delivered event always concern the same widget. I prefer this to listing the corners of each control, because corners would need assumptions about neighbours that touch or overlap. With `childAt` the layout decides, and the test only judges the text.

For a widget that is not in the map, the expected line carries over from the previous point. The sweep keeps it in `line`, which starts as whatever `help()` shows before the first move. This works across the end of a row too: when the pointer jumps from the right edge back to the left, a silent widget there must still show what the line held before the jump. It also means that a widget nobody listed fails the sweep if it changes the line to something else.

An `EXPECT_EQ` at each pixel could print thousands of failures for one broken control. I use `ASSERT_EQ` with the coordinates in the message, so the sweep stops at the first wrong pixel and names it. `sweep()` returns `void`, which the `ASSERT` macros require, and in both tests it is the last statement, so nothing runs on after a fatal failure.

Visiting every pixel costs more than visiting every third one, but a coarse grid could miss a narrow strip, and narrow strips are the point here. The window is a few hundred pixels each way, so this is probably somewhat over a hundred thousand synthetic moves without any waiting in between. I expect that to be acceptable, though the time the test takes should be looked at once on a slow build.

The gap walk becomes `seenAlong()`, which goes from one point to another one pixel at a time and collects the texts, skipping immediate repeats. With the present numbers, `Pixels(440)` is 29, `Pixels(960)` is 64, `Pixels(1320)` is 88 and `Pixels(255)` is 17, so the loop runs over y from 64 to 104 at x 29. The boxes are 17 pixels high, which puts `Check(3)` at 64 to 80, the frame at 81 to 87 and `Check(4)` at 88 to 104. The list is the startup keys text, an empty string, and the COMMAND.COM text.

Under the new lines the downward walk covers the same 41 points and expects the same list. The walk from y 104 back to 64 then expects that list reversed: the COMMAND.COM text, an empty string, the startup keys text. It would catch a frame that clears the line only when entered from above. The step is the sign of the distance on each axis, so the helper is right for straight lines across or down, and its comment says so; an uneven slant would never reach its end point.

For the locked box, the boxes are placed at 240 twips from the left, and `Check(5)` is at 1680 from the top, 2655 wide and 255 high. That is pixel (16, 112) and a size of 177 by 17. The present test stops once inside it, at (104, 120), and expects the Windows 95 default text. The new one keeps that check and then sweeps the box with one more pixel on each side, which is 179 by 19 points. At (15, 111) the frame must empty the line, and at (16, 112) the box's text must be there, even though the box is disabled.

That case deserves a sweep of its own because the whole-window sweep runs with `BootMulti=1`, where every box is enabled. Qt gives a disabled widget no mouse movement of its own, and `PointerWatch` exists partly to make up for that. A failure confined to disabled controls would therefore pass the big sweep unnoticed.

The sweep does not replace `EachControlExplainsItself`. If a control were entirely covered by another one, `childAt` would never return it and the sweep would not complain, whereas the centre check would. Together they pin down that each control can be reached and that no pixel shows the wrong text. Beyond that, the file needs the standard headers for the map, the pair and the vector, and the comment at its top should mention the wider claim.

@@ -1,7 +1,11 @@
 // The status line: the pointer over a control shows its help; the bare window and the
-// frames clear it; the spin buttons and the status line itself leave it alone.
+// frames clear it; the spin buttons and the status line itself leave it alone. That holds
+// at every pixel of the window, not only in the middle of each control.
 
 #include <QToolButton>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/twips.h"
 #include "windowfixture.h"
@@ -17,11 +21,52 @@
         return help();
     }
     QString help() const { return find<StatusBar>("FastHelp")->simpleText(); }
+    // Every control that has help, with its text, written out here on their own.
+    std::vector<std::pair<const QWidget*, QString>> explanations() const;
+
+    // Moves the pointer over every pixel of area (in client pixels), row by row, and
+    // compares the line with what lies on top there: a control with help shows its text,
+    // the bare window and the frames show none, any other widget leaves the line as it was.
+    // Stops at the first pixel that is wrong.
+    void sweep(const QRect& area)
+    {
+        std::map<const QWidget*, QString> expected;
+        for (const auto& [control, shown] : explanations())
+            expected.emplace(control, shown);
+        for (int i = 1; i <= 5; ++i)
+            expected.emplace(find(QStringLiteral("SSPanel%1").arg(i)), "");
+        expected.emplace(nullptr, "");  // the bare window
+
+        QString line = help();
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QPoint at(x, y);
+                const auto known = expected.find(window->childAt(at));
+                if (known != expected.end())
+                    line = known->second;
+                MovePointer(window, at);
+                ASSERT_EQ(help(), line) << "at pixel " << x << ", " << y;
+            }
+    }
+    // The texts the line shows, without immediate repeats, while the pointer goes pixel by
+    // pixel from one point to the other, straight across or straight down or up.
+    QStringList seenAlong(QPoint from, QPoint to)
+    {
+        const QPoint step(qBound(-1, to.x() - from.x(), 1), qBound(-1, to.y() - from.y(), 1));
+        QStringList seen;
+        for (QPoint at = from;; at += step) {
+            MovePointer(window, at);
+            if (seen.isEmpty() || seen.back() != help())
+                seen.append(help());
+            if (at == to)
+                return seen;
+        }
+    }
     // In client twips, where no control lies.
     void overBareWindow() { MovePointer(window, QPoint(Pixels(3250), Pixels(200))); }
 };
 
-TEST_F(StatusHelpTest, EachControlExplainsItself)
+std::vector<std::pair<const QWidget*, QString>> StatusHelpTest::explanations() const
 {
     const std::pair<int, const char*> boxes[] = {
         {1, "Enables automatic display of the Windows 95 Startup menu."},
@@ -52,9 +97,13 @@
     table.emplace_back(command("InfoAbout"), "Display the information dialog box");
     table.emplace_back(command("DefaultSettings"), "Restore the original Windows 95 configuration");
     table.emplace_back(command("ExitVRNL"), "Exit 'Varnello'");
+    return table;
+}
 
+TEST_F(StatusHelpTest, EachControlExplainsItself)
+{
     EXPECT_EQ(help(), "");
-    for (const auto& [control, shown] : table) {
+    for (const auto& [control, shown] : explanations()) {
         SCOPED_TRACE(shown.toStdString());
         overBareWindow();
         ASSERT_EQ(help(), "");
@@ -85,6 +134,13 @@
     }
 }
 
+// The edges of the controls and the seams between them follow the same rule as the middles.
+TEST_F(StatusHelpTest, EveryPixelShowsWhatLiesThere)
+{
+    ASSERT_EQ(help(), "");
+    sweep(window->rect());
+}
+
 TEST_F(StatusHelpTest, SpinButtonsAndStatusLineChangeNothing)
 {
     EXPECT_EQ(over(text(0)), "Sets the initial startup delay to n seconds.");
@@ -101,18 +157,16 @@
     EXPECT_EQ(over(find("FastHelp")), "");
 }
 
-// Down from Check(3) to Check(4): through the gap, which is the frame, the line empties.
+// Down from Check(3) to Check(4) and back up: through the gap, which is the frame, the
+// line empties both ways.
 TEST_F(StatusHelpTest, GapBetweenBoxesIsTheFrame)
 {
-    const int x = Pixels(240 + 200);
-    QStringList seen;
-    for (int y = Pixels(960); y < Pixels(1320) + Pixels(255); ++y) {
-        MovePointer(window, QPoint(x, y));
-        if (seen.isEmpty() || seen.back() != help())
-            seen.append(help());
-    }
-    EXPECT_EQ(seen, QStringList({"Enables the startup option keys.", "",
-                                 "Enables loading of COMMAND.COM or DRVSPACE.BIN at the top of 640K memory."}));
+    const QPoint top(Pixels(240 + 200), Pixels(960));
+    const QPoint bottom(top.x(), Pixels(1320) + Pixels(255) - 1);
+    const QStringList down({"Enables the startup option keys.", "",
+                            "Enables loading of COMMAND.COM or DRVSPACE.BIN at the top of 640K memory."});
+    EXPECT_EQ(seenAlong(top, bottom), down);
+    EXPECT_EQ(seenAlong(bottom, top), QStringList(down.rbegin(), down.rend()));
 }
 
 // A box locked by the dual-boot rule still explains itself.
@@ -122,6 +176,8 @@
     ASSERT_FALSE(check(5)->isEnabled());
     overBareWindow();
     EXPECT_EQ(over(check(5)), "Enables Windows 95 as the default operating system.");
+    // All of it does, up to its edges; one pixel further out is the frame.
+    sweep(QRect(check(5)->mapTo(window, QPoint(0, 0)), check(5)->size()).adjusted(-1, -1, 1, 1));
 }
 
 // The help belongs to the box, not to its state.
